A ribbon picture rendered from the command line always fills the size asked for, so the user cannot ask for more room around the knot. A wide `--band-width` can come close to the edge or be cut there, and a picture meant for a page or a frame needs a border added in another program.

Add a `--margin` option for ribbon pictures (PNG, SVG and PDF), given in whole pixels (`40`) or as a percentage of the shorter side of the size (`5%`). The picture must stay within the requested size. A margin that leaves no room must be refused as a bad argument. Without the option, pictures stay as they are.

Today `KnotOfRequest` hands `request.screen` straight to `FitPicture`, and the frame it gets back is what the ribbon is drawn in. `FitPicture` takes the box of the drawing's lines, widened by the longest line, and scales it to fill a picture as wide as the screen, or as high when that would be too high. The only thing a user can influence here is the size, and a larger size scales the box with it, so the proportion of empty space never changes.

That built-in widening is usually enough for a band of automatic width. It is not tied to the band, though: `kLargestWidth` lets the user ask for a band and an outline of up to 1000 pixels each, and the fit takes no account of either. A dense knot with a wide band can therefore reach the edge. Even when nothing is cut, somebody who wants a quiet border for a printed page has no way to ask for one.

The option belongs to the ribbon look alone, so its row in `kOptions` carries `ForRibbons`. The simple look is meant to be exactly what the editor shows on a screen of that size, and `RenderSimple` probably takes the screen size without any frame I could adjust. The `ForRibbons` mark also settles the combinations: the checks that already judge `--band-width` and `--outline` should refuse a margin on a simple PNG or on a model, without a rule of its own.

For the geometry, I fit the drawing into the screen less the margin on each side, then give the margin back to the width and the height of the frame. This is exact because of how a frame is defined: a drawing point lies at `width / 2 + offsetX + x × scale`, so its place is counted from the middle of the picture. Adding twice the margin to the width moves every point right by the margin and leaves `scale` and `offsetX` alone. The same holds vertically.

The alternative is to keep the frame as it comes and multiply `scale` and both offsets by a factor below one. That keeps the picture's size unchanged, but on a picture that is not square it makes the borders unequal: a single factor takes more pixels off the long side than off the short one. Somebody who types `40` expects 40 pixels on all four sides, so I prefer the first way.

Its price is that the picture's proportions can change. Take the default 1920 × 1080 and a drawing whose box is twice as wide as it is high. The present lines give a picture of 1920 × 960. With `--margin 5%`, the shorter side is 1080, so the margin is 54 pixels; the drawing is fitted into 1812 × 972 and comes out at 1812 × 906, and the final frame is 1920 × 1014. That is still inside the requested size, because the fitted part never exceeds the reduced screen. The comment on `KnotOfRequest` promises that both looks have the same size, so it has to say that this holds without a margin.

The percentage refers to the shorter side of the requested size. The alternative would be a separate share for each axis, which again gives unequal borders. With the shorter side, the same `5%` serves a small preview and a large PNG of the same proportions, and that is the main reason to accept a percentage at all.

A percentage cannot be turned into pixels while the option is being read, because `--size` may follow `--margin` on the command line. So `ParseMargin` only records the number, whether it is a percentage, and the text as typed. `ResolveMargin` does the arithmetic at the end of `ParseArguments`, once the look has been chosen and the size is final. For `--margin 10% --size 400x300` the result is 30 pixels, the same as with the two options swapped; resolving early would have given 108 from the default height.

`ParseMargin` checks form only. Pixels are digits alone, since a frame has whole sides; a percentage may have a decimal point. A sign, an exponent, a lone `%` or an empty value is refused, and a lone point before the sign fails because `strtod` does not consume it. The number is limited to 24 characters, as `ParseMillimetres` does, which also keeps the value finite.

Whether the margin fits is a single test in `ResolveMargin`: twice the margin must be less than the shorter side. With `--size 100x80`, a margin of 40 is refused and 39 is accepted, leaving 22 × 2 pixels for the drawing. `60%` fails the same test, so no separate limit on percentages is needed. The comparison is made on the `double` before the conversion to `int32_t`, so a margin of twenty digits is refused rather than converted out of range. A percentage just below 50 can also round up to half the side and be refused, which is right because no pixel would remain.

Since the refusal happens in `ParseArguments`, it counts as a bad argument, before any drawing is read. The two messages are in French like the others and end with the value as typed. The existing texts come from `RenderTexts`; I keep these two beside the parser that uses them, because only this code needs them, and they can join the others if another caller ever does.

The default is a margin of zero, and it must change nothing. `ResolveMargin` then yields 0 for any accepted size, since 0 is less than even a side of one pixel. `FitWithMargin` passes the screen through unreduced and adds 0 to both sides, so the frame is the one `FitPicture` gives today. When `FitPicture` refuses, `FitWithMargin` returns false before touching the frame, so `KnotOfRequest` reports the refusal as before. Models pass no frame and keep using `DrawingFits`.

Two consequences are worth knowing. An automatic band width is a share of the distance between crossings at the frame's scale, so it shrinks with the drawing and the knot keeps its look. An explicit `--band-width` stays in pixels, so the same band takes up more of a smaller knot, though it gains the margin as room to spread into. The pattern command passes its picture options to the same parser, so `--margin` should work there too; it remains to be checked that no pattern has a parameter of that name.

Tests should pin down the frame through the width and height of the picture handed to `WriteRibbon`, with a drawing that is not square: the default case unchanged, `--margin 0` identical to it, and a pixel margin giving the reduced fit plus twice the margin. They should also compare both orders of `--size` and `--margin`, and check that exit status 2 is returned for `abc`, `-5`, `%`, `50%`, a margin of half the shorter side, and a margin on a simple PNG or a model.

@@ -6,8 +6,12 @@
 // service write the picture: the simple look's bitmap as PNG, or the ribbon look (Ribbon.h) as
 // PNG, SVG or PDF. No platform, no window and none of the editor's state is involved.
 //
+// `--margin PX` or `--margin N%` leaves that much more room on each of the four sides of a
+// ribbon picture, within the size asked for; a percentage is a share of the shorter side of
+// that size. The simple look takes none: it is the picture the editor shows.
+//
 // RunHeadlessRender → ParseArguments (ParseOption per option, CheckCombination) → ReadDrawing →
-// RenderSimple (RenderKnotwork → WritePng) | RenderRibbon (BuildKnotGeometry → FitPicture →
+// RenderSimple (RenderKnotwork → WritePng) | RenderRibbon (BuildKnotGeometry → FitWithMargin →
 // BuildRibbon → WriteRibbon) | RenderModel (BuildKnotGeometry → BuildRelief → WriteModel).
 // RunPatternCommand → ParsePatternArguments (the pattern's parameters, the rest kept for
 // ParseArguments) → BuildPattern → WriteDrawingFile | RenderSimple | RenderRibbon.
@@ -40,6 +44,12 @@
 constexpr int32_t kLargestSide = 8192;   // 256 MB of picture at most
 constexpr double kLargestWidth = 1000;   // pixels, for the band and the outline
 
+// The refusals of --margin, each followed by the value as typed.
+constexpr const char* kBadMargin =
+    "Marge (--margin) : un nombre entier de pixels (40) ou un pourcentage (5%) est attendu : ";
+constexpr const char* kMarginTooWide =
+    "Marge (--margin) : elle ne laisse aucune place au dessin dans la taille demandée : ";
+
 constexpr int kWritten = 0, kRefused = 1, kBadArguments = 2;
 
 void Fail(const char* text, const std::string& detail) {
@@ -51,11 +61,20 @@
 // ---------------------------------------------------------------------------------------------
 
 enum class Look { Simple, Ribbon };
+
+// A margin as typed: whole pixels, or a share of the shorter side of the size asked for.
+struct MarginAsked {
+    double amount = 0;
+    bool percent = false;
+    std::string text;                  // for the message
+};
 
 struct HeadlessRequest {
     std::string drawing, picture;
     PictureFormat format = PictureFormat::Png;
     IntSize screen{1920, 1080};
+    MarginAsked margin;                // ribbons only
+    int32_t marginPixels = 0;          // `margin` on `screen`, known once all options are read
     std::optional<Look> look;          // as asked; otherwise by the format
     RibbonStyle style;
     std::string ribbonOption;          // the first ribbon option given, for the message
@@ -91,6 +110,33 @@
     if (end != text.c_str() + text.size() || !std::isfinite(v)) return false;
     if (v < least || (open && v == least) || v > kLargestWidth) return false;
     width = v;
+    return true;
+}
+
+// "40" (whole pixels) or "5%" (a plain decimal percentage); false for anything else. Whether
+// the margin leaves room for the drawing depends on the size: ResolveMargin tells.
+bool ParseMargin(const std::string& text, MarginAsked& margin) {
+    const bool percent = !text.empty() && text.back() == '%';
+    const std::string number = percent ? text.substr(0, text.size() - 1) : text;
+    if (number.empty() || number.size() > 24) return false;
+    const char* allowed = percent ? "0123456789." : "0123456789";
+    if (number.find_first_not_of(allowed) != std::string::npos) return false;
+    char* end = nullptr;
+    const double v = std::strtod(number.c_str(), &end);
+    if (end != number.c_str() + number.size()) return false;
+    margin = {v, percent, text};
+    return true;
+}
+
+// The margin in whole pixels of a picture of `screen` pixels; false when the margins of two
+// opposite sides leave no pixel between them. Compared before the conversion, which a number
+// typed too large would overflow.
+bool ResolveMargin(const MarginAsked& margin, IntSize screen, int32_t& pixels) {
+    const auto [width, height] = screen;
+    const double shorter = std::min(width, height);
+    const double v = margin.percent ? std::round(margin.amount * shorter / 100) : margin.amount;
+    if (2 * v >= shorter) return false;
+    pixels = int32_t(v);
     return true;
 }
 
@@ -174,6 +220,10 @@
      [](const std::string& v, HeadlessRequest& r) {
          return ParseWidth(v, 0, false, r.style.outlineWidth) ? nullptr : RenderTexts::kBadOutline;
      }},
+    {"--margin", true, ForRibbons,
+     [](const std::string& v, HeadlessRequest& r) {
+         return ParseMargin(v, r.margin) ? nullptr : kBadMargin;
+     }},
     {"--colours", true, ForRibbons,
      [](const std::string& v, HeadlessRequest& r) {
          return ParseColours(v, r.style) ? nullptr : RenderTexts::kBadColours;
@@ -278,6 +328,11 @@
         return false;
     }
     if (!request.look) request.look = vector ? Look::Ribbon : Look::Simple;
+    // Only now: a percentage is a share of the size, and --size may come after --margin.
+    if (!ResolveMargin(request.margin, request.screen, request.marginPixels)) {
+        fail(kMarginTooWide, request.margin.text);
+        return false;
+    }
     return true;
 }
 
@@ -342,15 +397,30 @@
     return kWritten;
 }
 
+// FitPicture into the screen less `margin` pixels on each side, the margin then given back to
+// the picture: it stays within the screen, and the drawing, whose place is counted from the
+// picture's middle, keeps its scale with `margin` more pixels on every side. False, with
+// `frame` untouched, when the drawing cannot be fitted.
+bool FitWithMargin(const DrawingView& d, IntSize screen, int32_t margin, RenderFrame& frame) {
+    const auto [width, height] = screen;
+    const IntSize inside{width - 2 * margin, height - 2 * margin};
+    if (!FitPicture(d, inside, frame)) return false;
+    frame.width += 2 * margin;
+    frame.height += 2 * margin;
+    return true;
+}
+
 // The drawing normalised and simplified, then its knot; false, said, when the drawing cannot
 // be fitted (checked before the geometry, which needs a drawing that fits; with `frame`, fitted
-// as the simple look is, so that both pictures of a drawing have the same size) or the knot
-// was not built whole.
+// as the simple look is, so that without a margin both pictures of a drawing have the same
+// size) or the knot was not built whole.
 bool KnotOfRequest(const HeadlessRequest& request, RenderDrawing drawing, RenderFrame* frame,
                    KnotGeometry& geometry) {
     NormaliseDrawing(drawing);
     SimplifyDrawing(drawing);
-    if (frame ? !FitPicture(drawing.View(), request.screen, *frame) : !DrawingFits(drawing.View())) {
+    const bool fits = frame ? FitWithMargin(drawing.View(), request.screen, request.marginPixels, *frame)
+                            : DrawingFits(drawing.View());
+    if (!fits) {
         Fail(RefusalText(WhyNotFitted(drawing.View())), request.drawing);
         return false;
     }
